The bookmarks reader fuzz target writes the tree it read as an HTML bookmark file and as a hotlist, but after reading each back it compares only the number of folders and links. A conversion that drops or alters a link's creation date goes unnoticed. For links whose address has a scheme, the fuzzer should also fail when the creation dates read back differ from those written.

After reading the hotlist back, the fuzz target compares `fuzz::Counts(fromOpera)` with `fuzz::Counts(tree)`. `Counts` returns the number of folders and the number of links whose address has a scheme, so the round trip says nothing about what each link carries. Both target formats have a place for a link's creation date: the HTML file writes it as ADD_DATE and the hotlist as a CREATED line. A mistake in either writer or reader could lose that date while both counts stay right.

Take a tree with two scheme links created at 1600000000 and 1700000000, and suppose the hotlist comes back with the second date missing. Both sides still hold two links, so the count comparison passes. With the new check, the source gives 1600000000 and 1700000000, while the tree read back gives 0 and 1600000000. The lists differ and the run fails. If both dates come back intact, the lists are equal whatever order the links were written in.

I collect `nCreated` from the rows of `EntryTable` and sort the values, because the writers sort a folder's links and row order is therefore no basis for comparison. The filter is the one `Counts` applies, `HasScheme(Address(...))` on link rows. It is needed because the HTML reader skips links without a scheme, so their dates cannot come back from that format. A link without a creation date stays in the list as 0, which means a date invented for an undated link is caught as well.

A comparison of address and date together would be stricter, since sorted dates alone cannot tell when two links have swapped theirs. I decide against it because the hotlist reader drops NUL bytes from values, so an address could change for a reason the format allows and the fuzzer would stop on correct behaviour. The full text comparison in `CanonicalTree` has a similar problem with names, which may be renumbered when trimming makes two of them equal. It also leaves dates out entirely. I leave last-change dates alone because a hotlist has no field for them, and folder dates because I would first have to check whether both writers keep them.

The helper is only needed here, so it goes into an unnamed namespace, with `<algorithm>` and `<vector>` included for what it uses. Both comparisons come after the hotlist's count check and share one list taken from the source tree. A lost or added link is thus still reported by the count checks first, and a failure in the new ones points at the dates. The opening comment has to mention the dates too. Useful seed inputs would be links sharing one date, an undated link beside a dated one, and a date at the upper limit of 253402300799, since that value needs more than 32 bits.

@@ -2,7 +2,8 @@
 // as no such file with nothing pushed, or read; then the count equals what
 // the tree holds, everything read is UTF-8, every date a link keeps is one
 // links may carry, and written as a Netscape-format file or as a hotlist
-// the tree reads back with no folder or link lost or added.
+// the tree reads back with no folder or link lost or added, and its links
+// with a scheme bring back the same creation dates.
 #include "fuzz_check.h"
 #include "model/file_tree_builder.h"
 #include "model/link_dates.h"
@@ -15,11 +16,31 @@
 #include "targets/opera_writer.h"
 #include "text/encoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace tellavin;
+
+namespace {
+
+// The creation dates of the tree's links with a scheme (the links that
+// fuzz::Counts counts), 0 for a link without a date. In ascending order,
+// since the writers sort a folder's links.
+std::vector<std::int64_t> LinkCreationDates(const BookmarkTree& tree) {
+    std::vector<std::int64_t> dates;
+    for (const auto& row : tree.EntryTable) {
+        if (row.IsLink() && fuzz::HasScheme(fuzz::Address(row.sURL))) {
+            dates.push_back(row.nCreated);
+        }
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto path = fuzz::ScratchPath("Bookmarks");
@@ -59,5 +80,11 @@
     BookmarkTree fromOpera;
     FUZZ_CHECK(LoadOperaTree(fromOpera, hotlist));
     FUZZ_CHECK(fuzz::Counts(fromOpera) == fuzz::Counts(tree));
+
+    // Both formats hold a link's creation date: none is lost, made up or
+    // altered on the way.
+    auto dates = LinkCreationDates(tree);
+    FUZZ_CHECK(LinkCreationDates(fromNetscape) == dates);
+    FUZZ_CHECK(LinkCreationDates(fromOpera) == dates);
     return 0;
 }
